The clock rules tests never check a question's answer in seconds against its offset and direction, and drawn questions are not checked for agreement with their own prompt and six digits. Cover both, so that a question cannot ask for one time and hold another.

A question holds its answer twice: `lngKotae` in seconds after midnight and `strSeikai` as the digits the player types. `questionFor` compares the three texts and `lngKijun`, but it says nothing about `lngKotae`. In the draw loop, `lngKotae` only has to lie above 0, below 24 * 3600 and less than `limit` seconds from `lngKijun` on either side, and the prompt is only checked for a missing 分 when `intTani` is 0. A wrong sign or a mismatched prompt could therefore get past these checks.

Take the shown time 05:00:00 with 3605 seconds earlier. The digits are "035955", and `lngKotae` should be 18000 - 3605 = 14395. If the rules added the offset instead, `lngKotae` would be 21605 and the present lines would still accept it. The new comparison requires `lngKijun` minus the offset and rejects that value. Similarly, a draw showing 12:43:43 with the prompt "12秒後" should give 45835 seconds and "124355". Digits of "124331" would pass the range check today, but they fail once they are compared with `lngKotae` formatted as a time.

For the table test I derive the expected seconds from `offset` and `later`, because both are already fetched and no extra column is needed. For the draws I could rebuild each question through `questionFor` and compare the two results, but a fault common to both functions would then cancel out. I prefer to check the fields against each other, using `offsetText` for the wording and `QTime` for the digits. The loop should also tie `lngKijun` to the displayed time, since the expected answer starts from it.

The edge case is an offset of 0, where `lngKotae` equals `lngKijun` and the sign of their difference cannot tell 後 from 前. I read the direction from the prompt instead, so either wording is accepted for a zero offset. The day boundary needs no wrapping, because the range check comes first and keeps `lngKotae` within one day. Only the tests change, and the existing checks stay in place.

@@ -42,6 +42,10 @@
     QTEST(q.strSeikai, "seikai");
     // lngKijun must be the shown time in seconds since midnight.
     QCOMPARE(q.lngKijun, shown.msecsSinceStartOfDay() / 1000);
+    // lngKotae must be the answer in the same unit, on the side of lngKijun that the direction
+    // names. For example, 05:00:00 less 3605 s is 14395, which is 03:59:55.
+    const int signedOffset = later ? offset : -offset;
+    QCOMPARE(q.lngKotae, q.lngKijun + signedOffset);
   }
 
   void draws_stayInTheirRanges_andWithinTheDay_data() {
@@ -71,6 +75,17 @@
       // seconds.
       QVERIFY(q.lngKotae > 0 && q.lngKotae < 24 * 3600);
       if (intTani == 0) QVERIFY(!q.strShiji.contains(QStringLiteral("分")));
+
+      // The shown time, the prompt, the answer in seconds and the six digits must agree. The
+      // direction is read from the prompt, because an offset of 0 may be worded either way.
+      QCOMPARE(q.lngKijun, shown.msecsSinceStartOfDay() / 1000);
+      const bool later = q.strShiji.contains(QStringLiteral("後"));
+      const QString direction = later ? QStringLiteral("後") : QStringLiteral("前");
+      const QString step = offsetText(offset) + direction;
+      QVERIFY2(q.strShiji.startsWith(step), qPrintable(q.strShiji));
+      QCOMPARE(q.lngKotae, q.lngKijun + (later ? offset : -offset));
+      const QTime answer = QTime::fromMSecsSinceStartOfDay(q.lngKotae * 1000);
+      QCOMPARE(q.strSeikai, answer.toString(QStringLiteral("HHmmss")));
     }
     // The largest offset must exceed nine tenths of the limit (above 6480 of 7200 s), so the draws
     // cover the range rather than a small part of it.
